bench-recorder-ingest only prints its figures as text, so comparing a run from before a change in the recorder with one from after it means copying numbers off the terminal by hand. The bare receiver's event-loop latency is not printed at all.

Please add an option, `--csv=FILE`, that also stores each round's figures for both receivers in a CSV file. Runs given the same file should collect there, and a file that holds something else must be left alone. If the file cannot be used, the benchmark should say so before its first round. Without the option, nothing changes.

The benchmark reports through one `QTextStream` on stdout: a sentence per round and a block of medians at the end. That suits a person watching one run. It does not suit the question the benchmark is for, which is whether the recorder got faster or slower after somebody touched it. That question needs two or more runs next to each other, and today the only way to get them there is to pick numbers out of sentences.

The printed round is also incomplete. The latency handed to the round's text is `recorder.p99LatencyMs`, while the same field of `bare` is not among the arguments there. The recorder's latency means much more next to the bare receiver's from the same round, because a busy machine delays timers in both. A row per receiver with the same columns closes that gap without making the sentence any longer.

The argument handling needs care first. At present everything after the program name goes into `numbers`, `--shared-cores` is taken out, and positions 0 and 1 become `frames` and `rounds`. Any other word stays in the list and is converted with `toInt()`. A new option therefore cannot simply be looked up somewhere else; it has to be kept out of `numbers` as well.

An example shows why. With the arguments `--csv=rounds.csv 100000 5`, the present lines leave three entries in `numbers`. The first converts to 0 and is raised to 1000 frames, and the second becomes 100000 rounds. With the new loop the option goes to its own object, `numbers` holds `100000` and `5`, and the run has 100000 frames and 5 rounds wherever the option stands on the command line. Arguments without the option produce the same list as before.

I use the `--csv=FILE` form because a single argument carries both the option and its value, and the loop then needs no look at the next word. Somebody will still type a bare `--csv`, and left alone that word would count as the frame number. So the loop accepts it as the option too, with an empty path, since `mid(6)` of a five-character string is empty. `open()` then answers that a file name is needed. Other unknown words keep their present treatment, because changing that is a separate matter.

Runs should collect in one file, so the file must not be truncated. `QIODevice::ReadWrite` creates a missing file and keeps the content of an existing one, and it lets me read before writing. An empty file gets the header line. A file with content must start with exactly that header, otherwise `open()` fails before it has written anything. This protects somebody who names the wrong file, and it also prevents rows from landing under different columns if the header changes one day.

One smaller case concerns a file whose last line has no line feed, which happens after editing by hand or after a write that was cut short. The first new row would then be glued to the old last one. I read the last byte, which also leaves the position at the end of the file, and write a line feed first when it is missing.

Each row has to say which run it belongs to. I take the start time in UTC once, in `open()`, so all rows of one run share it and a change of the clock's zone does not disturb the order. The frame count asked for and whether the sender had its own processor go into each row as well, since runs that differ in those are not comparable. The processor column reads `cores.split` rather than the `--shared-cores` argument, because a machine with too few processors probably ends up sharing without being asked to.

As an example row, suppose the bare receiver in round 1 of a split run gets 100000 of 100000 frames in 0.5 s, at a rate of 200000 per second, with 4 us of processor time per frame and a p99 latency of 1.25 ms. After the start time the row reads `100000,split,1,bare,100000,0.500000,200000.0,4.000,1.250,` with the last cell empty, because the bare receiver makes no lines. The recorder's row ends with `lines`, the same value the printed round shows. `QByteArray::number` always writes a decimal point, so the commas only ever separate cells, whatever the locale.

The file is opened after the lab is known to be up and before the opening sentence is printed. If it were opened earlier, a run without root would leave behind a file holding only a header. If it were opened after the rounds, a mistyped directory would cost the whole measurement. A failure prints the path and the reason and returns 1, the status the missing lab already uses; 2 keeps its meaning of a finished run that missed a target.

Rows are written and flushed after each round rather than gathered for the end. A run broken off with Ctrl+C then keeps the rounds it finished. `QSaveFile` would be the other obvious choice, but it publishes its content only on commit, so it would lose exactly those rounds, and it would need the old rows copied over first. The flush happens between rounds, when no sender is running, so it should not disturb the measurement.

A write can still fail later, for example when the disk fills up. `write()` checks both the byte count and the result of `flush()`, because a buffered write may look successful until the flush. In that case the benchmark stops with status 1. The round's sentence has already been printed by then, so its figures are not lost, and going on would only produce rounds the requested file cannot hold.

I considered printing the CSV on stdout instead, which needs no file handling. It would either mix with the sentences or replace them, and the append and header check would be left to each user's shell. I also leave the ratio out of the rows: both rates of a round stand next to each other, so a spreadsheet gets it with one division, and a stored ratio would fit neither receiver's row.

For checking, a run with a new path should leave one header and two rows per round, and a second run with the same path should add its rows without another header. A text file with other content must be byte for byte the same after the refusal, and a bare `--csv` must end with status 1 before any round. A run without the option must accept the same arguments, print the same text and return the same status as today. The comment at the top names the option and says that earlier rows stay, since that is where somebody looks for the usage.

@@ -11,7 +11,10 @@
 // two cores the figure then depends on where the kernel wakes each thread).
 // Runs as root: it makes a private network namespace with only loopback, so
 // nothing reaches the real network.
-// Usage: bench-recorder-ingest [frames] [rounds] [--shared-cores]
+// With --csv=FILE every round also adds two rows to FILE, the bare receiver's and
+// the recorder's, with what was measured. The rows of earlier runs stay, so one
+// file can gather the runs to compare.
+// Usage: bench-recorder-ingest [frames] [rounds] [--shared-cores] [--csv=FILE]
 
 #include "app/appcontext.h"
 #include "app/programwindows.h"
@@ -22,8 +25,11 @@
 
 // Qt
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTextStream>
@@ -33,6 +39,7 @@
 // std
 #include <algorithm>
 #include <ctime>
+#include <memory>
 // POSIX
 #include <sched.h>
 
@@ -210,6 +217,95 @@
     return {arrivals.count, (arrivals.last - arrivals.first) / 1e9, probe.p99(), cpu};
 }
 
+// The file named with --csv: a header line, then two rows for every round, the
+// bare receiver's before the recorder's. Rows go after those of earlier runs and
+// are flushed round by round, so a run broken off keeps the rounds it finished.
+class RoundFile
+{
+public:
+    explicit RoundFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    QString path() const { return m_file.fileName(); }
+    QString error() const { return m_error; }
+
+    // Makes the file ready for the rows of a run with this many frames a round;
+    // false with error() when it cannot be used. A file that does not start with
+    // the header is somebody else's and stays as it is.
+    bool open(int frames)
+    {
+        m_started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+        m_frames = frames;
+        if (m_file.fileName().isEmpty())
+            return fail(QStringLiteral("--csv needs a file name, as in --csv=rounds.csv"));
+        if (!m_file.open(QIODevice::ReadWrite))
+            return fail(m_file.errorString());
+        if (m_file.size() == 0)
+            return write(header());
+        if (m_file.readLine() != header())
+            return fail(QStringLiteral("it holds something other than this benchmark's rounds"));
+        // Reading the last byte leaves the position at the end. A last line without
+        // its line feed would swallow the first new row.
+        char lastByte = 0;
+        if (!m_file.seek(m_file.size() - 1) || !m_file.getChar(&lastByte))
+            return fail(m_file.errorString());
+        return lastByte == '\n' || write(QByteArray("\n"));
+    }
+
+    // Adds the two rows of a round; false with error() when that failed.
+    bool add(int round, const Round &bare, const Round &recorder, qint64 lines)
+    {
+        return write(row(round, "bare", bare, QByteArray())
+                     + row(round, "recorder", recorder, QByteArray::number(lines)));
+    }
+
+private:
+    static QByteArray header()
+    {
+        return QByteArray("started,frames,processors,round,receiver,received,seconds,"
+                          "frames_per_second,cpu_us_per_frame,latency_p99_ms,lines\n");
+    }
+
+    // The bare receiver makes no lines: its last cell is empty.
+    QByteArray row(int round, const char *receiver, const Round &result, const QByteArray &lines) const
+    {
+        const QByteArrayList cells{
+            m_started,
+            QByteArray::number(m_frames),
+            QByteArray(cores.split ? "split" : "shared"),
+            QByteArray::number(round),
+            QByteArray(receiver),
+            QByteArray::number(result.received),
+            QByteArray::number(result.seconds, 'f', 6),
+            QByteArray::number(result.rate(), 'f', 1),
+            QByteArray::number(result.cpuMicrosPerFrame(), 'f', 3),
+            QByteArray::number(result.p99LatencyMs, 'f', 3),
+            lines,
+        };
+        return cells.join(',') + '\n';
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            return fail(m_file.errorString());
+        return true;
+    }
+
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    QFile m_file;
+    QString m_error;
+    QByteArray m_started; // the same in every row of a run
+    int m_frames = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,14 +319,28 @@
         sched_setaffinity(0, sizeof cores.receivers, &cores.receivers);
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    QStringList numbers = app.arguments().mid(1);
-    numbers.removeAll(QStringLiteral("--shared-cores"));
+    QStringList numbers;
+    std::unique_ptr<RoundFile> csv; // only with --csv
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // Without "=FILE" the path is empty, which open() refuses.
+        if (argument == QStringLiteral("--csv") || argument.startsWith(QStringLiteral("--csv=")))
+            csv = std::make_unique<RoundFile>(argument.mid(6));
+        else if (argument != QStringLiteral("--shared-cores"))
+            numbers.append(argument);
+    }
     const int frames = std::max(1000, numbers.value(0, QStringLiteral("100000")).toInt());
     const int rounds = std::max(1, numbers.value(1, QStringLiteral("3")).toInt());
 
     NetnsLab lab(1, NetnsLab::Isolated);
     if (!lab.isUp()) {
         out << "bench-recorder-ingest: no namespace lab (run as root): " << lab.error() << Qt::endl;
+        return 1;
+    }
+    // Before the first round, so that a wrong path does not cost a whole run.
+    if (csv && !csv->open(frames)) {
+        out << "bench-recorder-ingest: cannot use the CSV file \"" << csv->path() << "\": " << csv->error()
+            << Qt::endl;
         return 1;
     }
     out << "Recorder ingest: " << frames << " forwarded frames as fast as kalmo-sim sends them over loopback, "
@@ -271,6 +381,11 @@
                    .arg(bare.cpuMicrosPerFrame(), 0, 'f', 2)
                    .arg(recorder.cpuMicrosPerFrame(), 0, 'f', 2)
             << Qt::endl;
+        if (csv && !csv->add(round, bare, recorder, lines)) {
+            out << "bench-recorder-ingest: cannot write round " << round << " to \"" << csv->path()
+                << "\": " << csv->error() << Qt::endl;
+            return 1;
+        }
     }
     const double bare = BenchSupport::median(bareRates);
     const double recorder = BenchSupport::median(recorderRates);
@@ -291,5 +406,7 @@
                .arg(BenchSupport::median(bareCpu), 0, 'f', 2)
                .arg(BenchSupport::median(recorderCpu), 0, 'f', 2)
         << Qt::endl;
+    if (csv)
+        out << "the rounds' figures were added to " << csv->path() << Qt::endl;
     return ratio >= 0.8 && latency < 50 && !lost && complete ? 0 : 2;
 }
